The decode passes in the flow keep two accounts of the same decision. The second pass picks its decoder by interface type, and on failure it works out the protocol from the interface type again to choose the counter. A range that cannot be read is also turned into the same -1 a decoder may return, so the two kinds of failure look alike. Each pass should choose its decoder once and count a failure under that very choice, and an unreadable range should stay distinct from a decoder's status. Log texts, counts and what gets stored must stay as they are.

The flow decodes a datagram in two passes. `firstPass` switches on the IPv4 protocol byte in the receive buffer, and the second pass switches on `record.IfType` and reads `RawMsg` only. Both report an `int`, and both count a failure under the decoder they chose. The results are right today, but the way they are produced makes the next change to these passes easy to get wrong.

The clearest problem is in the second pass. `secondPassStatus` contains the switch that sends `kIfTypeNgap1` and `kIfTypeNgap2` to the NGAP decoder, `kIfTypePfcp` to the PFCP decoder and everything else to HTTP/2. It returns only a number, so the decision is lost. `secondPass` then rebuilds it with an if/else chain over the same three constants, just to index `secondPassFailed`. If someone adds an interface type to the switch and forgets the chain, the decoding is correct and the metric blames HTTP/2, with nothing to point out the mistake.

The first pass avoids that duplication, but pays for it with mutable state: `protocol` and `status` are declared before the switch, assigned in every case and read after it. The `default` case returns early, so the empty `protocol{}` is never used for counting. That is correct, but it is a different shape for the same job.

The second problem is `failPass`. When a range check fails, it logs the error and returns `kDecodeFailed`, which is -1. The decoders behind `FlowActions` also return negative numbers on failure, so once `failPass` has returned, "the bytes could not be read" and "the decoder refused the message" are the same value. It also means that every function that reads a range must remember to go through `failPass`, or the one line naming the range is never written.

I want a pass to hand back what it did, as a value: the protocol it chose together with what came of it. A small struct, `PassOutcome`, holds a `DecodeProtocol` and a `Checked<int>`. `Checked` is already the result type of `readSctpChunk`, `ngapMessage` and the other readers, so an unreadable range can travel as its own `Error` instead of becoming -1. When there is a number in it, that number is a status: the decoder's own, or the 0 that `decodeSctp` returns for a payload that is not NGAP.

I considered a separate function that maps `IfType` to a `DecodeProtocol`, followed by a second switch over the protocol that runs the decoder. It would remove the duplicated mapping as well, but it adds another dispatch, and a switch over the enum needs either a fallback that can never run or a default that hides a new enumerator. Building the `PassOutcome` inside the existing switch keeps the choice and the call in one return statement, so they cannot drift apart.

For that to read well, each case of the second pass needs to be a single expression. I therefore move the three bodies into `decodeNgapMessage`, `decodePfcpMessage` and `decodeHttp2Message`, each of which builds its `ByteReader` over `record.RawMsg`. Building a reader three ways costs nothing that matters, since it only wraps a span and only one of the three runs per record. The first pass already has `decodeSctp` and `decodeTcp`, so it only needs its cases turned into returns, with `std::nullopt` for a protocol that has no decoder.

One difference between the passes has to survive. The first pass treats only a negative status as a failure, because it tests `status < 0` and its caller tests the same. The second pass treats anything other than 0 as a failure, because it returns early only for `status == 0`. It is tempting to unify the two, but that would change which records are stored, so I keep both conditions and put each in the function that acts on it, `decodeAndStore` and `PutTraceRecordToDB`, with a comment beside it.

A decoder that returns 1 shows the difference. Today the first pass returns 1, `decodeAndStore` sees that it is not below 0 and goes on; if the second pass also gets 1, it counts a failure, and `PutTraceRecordToDB` returns `std::nullopt` without inserting. With the outcome values, `*first->status < 0` is false for 1, so the flow goes on, and `*second.status != 0` is true for 1, so the failure is counted and nothing is inserted. The result is identical.

An unreadable NGAP range shows the other half. Take a record with `IfType` equal to `kIfTypeNgap1` whose `RawMsg` is too short for `ngapMessage`. Today the error is logged by `failPass`, the status becomes -1, and `secondPass` compares `IfType` again to arrive at `DecodeProtocol::kNgap`. Under the new code `decodeNgapMessage` returns the error itself, the outcome already carries `DecodeProtocol::kNgap`, and `reportFailure` logs the error and adds to that counter. It is one line and one count either way, and the NGAP decoder is not called.

The order of log lines matters because people read these logs in sequence. In the first pass, the line naming the range must still come before "Decode message error". Since `reportFailure` runs before that `log::Errorf`, it does. Nothing else logs between the failed read and the return of the pass, so writing the error slightly later does not move it relative to any other line. The debug lines in `decodeSctp` and `decodeTcp` stay where they are.

A caveat with `Checked<int>` is that its `operator bool` says whether there is a value, not whether the status is nonzero. So `!first->status` means "a range could not be read", while a status of 0 still tests as true. The operator is explicit, which rules out accidental arithmetic, and the comment on `PassOutcome` says what the member holds. On the successful path the extra cost is a small variant returned by value; an `Error` is copied only when a read has already failed.

The signatures of `handleDatagram`, `decodeAndStore` and `PutTraceRecordToDB` do not change, so the service, the benchmark and the fuzz target call them as before. `PutTraceRecordToDB` still returns no error when the second pass fails and still passes on the insert's error. The file needs `<optional>` for the first pass's return type, and I include `lib/global/checked.h` directly because the passes now name `Checked` in their own results.

Tests should pin the behaviour that a later cleanup could easily flatten. A fake `FlowActions` returning 1 should let the first pass through and keep the second from storing. For each of the interface types 1, 2, 4 and one other, a failing second pass should raise exactly the matching entry of `secondPassFailed`. A carried packet with a protocol that has no decoder should raise no `firstPassFailed` entry and still reach the second pass, and a truncated range should produce its single error line before "Decode message error".

@@ -1,8 +1,10 @@
 // The handling of one datagram and its decode-and-store flow.
 #include "nimbrel/flow/flow.h"
 
+#include <optional>
 #include <variant>
 
+#include "lib/global/checked.h"
 #include "lib/log/byte_list.h"
 #include "lib/log/line_safe.h"
 #include "lib/log/logger.h"
@@ -16,104 +18,96 @@
 namespace nimbrel {
 namespace {
 
-constexpr int kDecodeFailed = -1;
+// What one decode pass did: the decoder it chose, and the status of the decoding or, when a range
+// lies outside the bytes the pass may read, the error naming that range.
+struct PassOutcome {
+  DecodeProtocol protocol;
+  Checked<int> status;
+};
 
-// A range outside the bytes a pass may read fails that pass, with one line naming the range.
-int failPass(const Error& error) {
-  log::Errorf("{}", error);
-  return kDecodeFailed;
-}
-
-int decodeHttp2(const Checked<Http2Frames>& frames, FlowActions& actions) {
-  if (!frames) return failPass(frames.error());
+Checked<int> decodeHttp2(const Checked<Http2Frames>& frames, FlowActions& actions) {
+  if (!frames) return frames.error();
   if (frames->dataLength) log::Debugf("HTTP datlen {}", *frames->dataLength);
   return actions.httpHeaderDataHandle(frames->headerBlock, frames->payload);
 }
 
-int decodeSctp(const ByteReader& bytes, const TraceData& record, FlowActions& actions) {
+Checked<int> decodeSctp(const ByteReader& bytes, const TraceData& record, FlowActions& actions) {
   auto chunk = readSctpChunk(bytes, kTraceFramingSize, findSctpDataChunk(record.RawMsg));
-  if (!chunk) return failPass(chunk.error());
+  if (!chunk) return chunk.error();
   log::Debugf("dat len {} {}", chunk->userDataLength, unsigned{chunk->protocolIdLastByte});
   if (chunk->protocolIdLastByte != kNgapProtocolId) return 0;
   auto userData = sctpUserData(bytes, kTraceFramingSize, *chunk);
-  if (!userData) return failPass(userData.error());
+  if (!userData) return userData.error();
   log::Debugf("dataInfo {}", log::ByteList{*userData});
   // The dissector sees the whole carried packet.
   return actions.ngapDataHandle(record.Timestamp, record.RawMsg);
 }
 
-int decodeTcp(const ByteReader& bytes, FlowActions& actions) {
+Checked<int> decodeTcp(const ByteReader& bytes, FlowActions& actions) {
   auto lengths = readHttp2Lengths(bytes, kTraceFramingSize);
-  if (!lengths) return failPass(lengths.error());
+  if (!lengths) return lengths.error();
   log::Debugf("HTTP {} {} {}\n", lengths->totalLength, lengths->payloadLength,
               lengths->headerBlockLength);
   return decodeHttp2(readHttp2Frames(bytes, kTraceFramingSize, *lengths), actions);
 }
 
-// A pass that fails is counted under the decoder it chose.
-void countFailure(std::array<Counter, kDecodeProtocols>& failed, DecodeProtocol protocol) {
-  failed[static_cast<std::size_t>(protocol)].add();
+// A pass that fails is counted under the decoder it chose; a bad range also gets one line naming
+// it.
+void reportFailure(const PassOutcome& outcome, std::array<Counter, kDecodeProtocols>& failed) {
+  if (!outcome.status) log::Errorf("{}", outcome.status.error());
+  failed[static_cast<std::size_t>(outcome.protocol)].add();
 }
 
 // Chosen by the IPv4 protocol byte; reads the receive buffer, where bytes past the datagram are 0.
-int firstPass(ReceiveView buffer, const TraceData& record, FlowActions& actions) {
+// Empty for a protocol that has no decoder.
+std::optional<PassOutcome> firstPass(ReceiveView buffer, const TraceData& record,
+                                     FlowActions& actions) {
   const ByteReader bytes(buffer);
-  int status = 0;
-  DecodeProtocol protocol{};
   switch (fixedBigEndian<kTraceFramingSize + kIpProtocolOffset, 1>(buffer)) {
     case kIpProtocolSctp:
-      protocol = DecodeProtocol::kNgap;
-      status = decodeSctp(bytes, record, actions);
-      break;
+      return PassOutcome{DecodeProtocol::kNgap, decodeSctp(bytes, record, actions)};
     case kIpProtocolTcp:
-      protocol = DecodeProtocol::kHttp2;
-      status = decodeTcp(bytes, actions);
-      break;
+      return PassOutcome{DecodeProtocol::kHttp2, decodeTcp(bytes, actions)};
     case kIpProtocolUdp:
-      protocol = DecodeProtocol::kPfcp;
-      status = actions.pfcpDataHandle(record.Timestamp, record.RawMsg);
-      break;
+      return PassOutcome{DecodeProtocol::kPfcp,
+                         actions.pfcpDataHandle(record.Timestamp, record.RawMsg)};
     default:
-      return 0;
+      return std::nullopt;
   }
-  if (status < 0) countFailure(flowCounts().firstPassFailed, protocol);
-  return status;
+}
+
+Checked<int> decodeNgapMessage(const TraceData& record, FlowActions& actions) {
+  const ByteReader bytes(record.RawMsg);
+  auto message = ngapMessage(bytes, 0, findSctpDataChunk(record.RawMsg));
+  if (!message) return message.error();
+  return actions.ngapDataHandle(record.Timestamp, *message);
+}
+
+Checked<int> decodePfcpMessage(const TraceData& record, FlowActions& actions) {
+  const ByteReader bytes(record.RawMsg);
+  auto message = pfcpMessage(bytes, 0);
+  if (!message) return message.error();
+  return actions.pfcpDataHandle(record.Timestamp, *message);
+}
+
+Checked<int> decodeHttp2Message(const TraceData& record, FlowActions& actions) {
+  const ByteReader bytes(record.RawMsg);
+  auto lengths = readHttp2Lengths(bytes, 0);
+  if (!lengths) return lengths.error();
+  return decodeHttp2(readHttp2Frames(bytes, 0, *lengths), actions);
 }
 
 // Chosen by the interface type; reads RawMsg only.
-int secondPassStatus(const TraceData& record, FlowActions& actions) {
-  const ByteReader bytes(record.RawMsg);
+PassOutcome secondPass(const TraceData& record, FlowActions& actions) {
   switch (record.IfType) {
     case kIfTypeNgap1:
-    case kIfTypeNgap2: {
-      auto message = ngapMessage(bytes, 0, findSctpDataChunk(record.RawMsg));
-      if (!message) return failPass(message.error());
-      return actions.ngapDataHandle(record.Timestamp, *message);
-    }
-    case kIfTypePfcp: {
-      auto message = pfcpMessage(bytes, 0);
-      if (!message) return failPass(message.error());
-      return actions.pfcpDataHandle(record.Timestamp, *message);
-    }
-    default: {
-      auto lengths = readHttp2Lengths(bytes, 0);
-      if (!lengths) return failPass(lengths.error());
-      return decodeHttp2(readHttp2Frames(bytes, 0, *lengths), actions);
-    }
+    case kIfTypeNgap2:
+      return PassOutcome{DecodeProtocol::kNgap, decodeNgapMessage(record, actions)};
+    case kIfTypePfcp:
+      return PassOutcome{DecodeProtocol::kPfcp, decodePfcpMessage(record, actions)};
+    default:
+      return PassOutcome{DecodeProtocol::kHttp2, decodeHttp2Message(record, actions)};
   }
-}
-
-int secondPass(const TraceData& record, FlowActions& actions) {
-  const int status = secondPassStatus(record, actions);
-  if (status == 0) return 0;
-  DecodeProtocol protocol = DecodeProtocol::kHttp2;
-  if (record.IfType == kIfTypeNgap1 || record.IfType == kIfTypeNgap2) {
-    protocol = DecodeProtocol::kNgap;
-  } else if (record.IfType == kIfTypePfcp) {
-    protocol = DecodeProtocol::kPfcp;
-  }
-  countFailure(flowCounts().secondPassFailed, protocol);
-  return status;
 }
 
 }  // namespace
@@ -144,7 +138,10 @@
 }
 
 void decodeAndStore(ReceiveView buffer, TraceData& record, FlowActions& actions) {
-  if (firstPass(buffer, record, actions) < 0) {
+  const std::optional<PassOutcome> first = firstPass(buffer, record, actions);
+  // Of the statuses only a negative one fails this pass.
+  if (first && (!first->status || *first->status < 0)) {
+    reportFailure(*first, flowCounts().firstPassFailed);
     log::Errorf("Decode message error");
     return;
   }
@@ -153,7 +150,12 @@
 }
 
 MaybeError PutTraceRecordToDB(TraceData& record, FlowActions& actions) {
-  if (secondPass(record, actions) != 0) return std::nullopt;
+  const PassOutcome second = secondPass(record, actions);
+  // Stricter than the first pass: any status but 0 keeps the record from being stored.
+  if (!second.status || *second.status != 0) {
+    reportFailure(second, flowCounts().secondPassFailed);
+    return std::nullopt;
+  }
   store::InsertResult result = actions.InsertTraceData(record);
   if (result.error) {
     log::Error("PutTraceRecordToDB: InsertTraceData failed:", *result.error);
